WriteFileAtomically promises that a target which is a symbolic link keeps its link. That holds today only if the linked file can be found. When a link points to a file that does not exist yet, replacing it puts a regular file where the link was, and the pointed-to location stays empty.

Please make the replacing mode keep such links and create the file they lead to. If it cannot be created or reached (missing folder, loop of links, folder without access), the call should return the errno value and leave the link alone. ExistingFile::kKeep should still answer EEXIST for any link.

WriteFileAtomically decides whether the target exists from one stat call, and of that call's success or failure keeps only a boolean, exists. The code that follows a symbolic link sits inside an if (exists) block, so it runs only when stat reached a file at the end of the link. For a link to a missing file, stat fails, exists is false, and target remains the path the caller passed, which is the link's own name.

From there the function behaves as if the name were free. The temporary file is made beside target, so it lands in the link's folder, and the final rename puts it over the link itself. The caller gets 0, yet the link has become a regular file and the place it pointed to is still empty. The header says that a symbolic link keeps its link, so this breaks the stated contract without any error.

Take model.geo as a link to data/model.geo, where the folder data exists but is empty. Under the present lines stat fails with ENOENT, exists is false and target is "model.geo", so the link is replaced by the new file. Under the new lines target becomes "data/model.geo", the temporary file gets a name beginning with "data/.model.geo.", and the link still points to the file, which now exists.

The obvious small fix is to call realpath in the failing case too, but realpath needs every component to exist and fails with ENOENT for exactly these links. So I follow them with readlink, one link at a time, until the name reached is no link or does not exist. For a file that does exist I keep the lstat and realpath sequence as it is. It already gives the right answer there, and I see no reason to alter which path it yields.

A link's text is often relative, and then it counts from the folder that holds the link, not from the working directory. The new ReadLink therefore puts the link's own folder in front of a relative text and takes an absolute text unchanged. I leave any ".." in the joined path for the kernel to resolve, because removing it textually gives a wrong result when the folder before it is itself a link.

TemporaryName already splits a path at its last slash, and ReadLink needs the same folder part. I move that into a small FolderOf helper and let both use it. It returns the folder with its final slash, or an empty string when there is none, so the file name is whatever follows folder.size() characters. The temporary names keep the same form: for "data/model.geo" the folder is "data/" and the name is "model.geo", as before.

Not every stat failure means that the file is missing, so the boolean is not enough. ELOOP says that the links never end, and EACCES says that the system did not let this process follow the path. Only ENOENT tells me that the system searched and found nothing, and only then is it right to follow the links by hand. I therefore keep the errno value in stat_error, derive exists from it, and return any other error directly when replacing. Walking the links after a refusal would override the system's own answer.

This changes what a caller sees for a loop. With a pointing to b and b pointing to a, a write to a today finds exists false and replaces the link a with a regular file. With the new lines stat_error is ELOOP, and the function returns it before any temporary file is created. For a path that is no link, an error such as ENOTDIR or EACCES concerns the folders leading to it, and creating the temporary file in that same folder should run into the same error, so I expect no different result there.

A link into a folder that does not exist also changes from a success to an error. For gone/model.geo with no folder gone, the walk ends at that name because readlink answers ENOENT, and creating the temporary file beside it then fails with ENOENT. I think that is right: a plain write through the link would fail in the same way, and inventing the folder is not this function's job.

ExistingFile::kKeep must not follow links at all. A link that leads nowhere is still an existing name, and the comment on PutInPlace says that a hard link fails on an existing name. As long as target stays the link's own path, that mode keeps answering EEXIST. I therefore resolve the target only for kReplace. The case of kKeep with a file that stat finds has already returned EEXIST by then, so that restriction takes nothing away from existing files.

The walk needs a bound even though stat reports loops, because links can change between stat and the readlink calls. I allow 40 links, the limit Linux applies to one path, and return ELOOP beyond that. The text is read into a buffer of PATH_MAX bytes, and a text that fills the buffer completely may have been cut off, so it yields ENAMETOOLONG instead of a wrong target. The links are read separately from the final rename, so a change in between can still be missed, but that is also true of realpath today.

Tests should pin down a relative link to a missing file in another folder: the call returns 0, the link is still a link, and the file it names holds the bytes. A chain of two such links, an absolute link, a loop returning ELOOP and a missing folder returning ENOENT are worth a case each, the last two with a check that the link survives. One more should write to a link with a missing target using kKeep, expecting EEXIST and no file at the pointed-to place. The existing link.geo test probably covers a link to a present file, which still goes through realpath.

@@ -14,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The most links followed from one path, the limit that Linux has too.
+constexpr int kMaxLinks = 40;
 
 // Writes all of `bytes` to `fd`, resuming after interruptions and short writes.
 int WriteAll(int fd, std::string_view bytes) {
@@ -40,13 +43,59 @@
   return error ? error : close_error;
 }
 
+// The folder part of `path` with its final slash; empty when `path` is a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets `pointed` to the path that the link `path` names, a relative one taken from the link's
+// own folder. Leaves it empty when `path` is no link or does not exist.
+int ReadLink(const std::string& path, std::string& pointed) {
+  pointed.clear();
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+  // A full buffer may hold only the beginning of the link.
+  if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+  const std::string link(text, static_cast<size_t>(length));
+  pointed = link[0] == '/' ? link : FolderOf(path) + link;
+  return 0;
+}
+
 // The temporary file's name: hidden, beside `target`, unique to this process and call.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+}
+
+// Sets `target` to the file that a write to `path` replaces or creates: `path` itself, or the
+// file that a link of this name leads to, so that the link stays a link. `stat_error` is what
+// stat said about `path`: 0 for an existing file, else the errno value.
+int FindTarget(const std::string& path, int stat_error, std::string& target) {
+  target = path;
+  if (stat_error == 0) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return 0;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return errno;
+    target = resolved;
+    std::free(resolved);
+    return 0;
+  }
+  // A loop of links or a folder closed to this process: there is no file to name.
+  if (stat_error != ENOENT) return stat_error;
+  // realpath fails on a missing file, so the links to one are followed here. The bound matters
+  // only when they change meanwhile: stat has reported a loop already.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string pointed;
+    if (const int error = ReadLink(target, pointed)) return error;
+    if (pointed.empty()) return 0;
+    target = pointed;
+  }
+  return ELOOP;
 }
 
 // Puts the finished temporary file in the target's place: replacing it, or only when there is
@@ -68,21 +117,16 @@
   if (path.empty()) return ENOENT;
   std::string target = path;
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
+  const int stat_error = ::stat(path.c_str(), &old) == 0 ? 0 : errno;
+  const bool exists = stat_error == 0;
   if (exists && existing == ExistingFile::kKeep) return EEXIST;
   if (exists && S_ISDIR(old.st_mode)) return EISDIR;
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(path, bytes);
   // A file its owner made read-only is not replaced behind its back (the rename would allow it).
   if (exists && ::access(path.c_str(), W_OK) != 0) return errno;
-  if (exists) {
-    // Through a link to the file it names, so that the link stays a link.
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      char* resolved = ::realpath(path.c_str(), nullptr);
-      if (!resolved) return errno;
-      target = resolved;
-      std::free(resolved);
-    }
+  // With kKeep a link counts as an existing target, wherever it leads, and is not followed.
+  if (existing == ExistingFile::kReplace) {
+    if (const int error = FindTarget(path, stat_error, target)) return error;
   }
 
   std::string temporary;
